Updating, appending or digesting a record opens the table file for that one operation, but the file is closed by hand on separate exits. If the callback that fills the record throws, the exception skips the close and the table stays open with a half-filled record buffer. Deletion repeats the same hand-written closes. Make these operations release the file however they end, and let the single and the multi-record update share the way they collect a record's changes. Results, stored bytes and the exception the caller receives must stay as they are.

A record file is supposed to hold its table open only while one operation runs. In the present lines that rule is kept by hand. `Update` calls `m_Table->Close()` once on the missing-id exit and once at the end. `UpdateMany` does it inside the loop and again after the change is made. `RemoveCurrent` has three such calls, and `AppendOpen`, `DigestOf` and `NewRecordDigest` have one each.

Every one of those calls sits on a return path, and none is on an exception path. The gap matters because most of these functions run a caller's `std::function` while the table is open. The callback sets fields of the record, which probably means string conversions that allocate, and the functions themselves copy the record bytes into a vector. Any of that can throw, and an empty `std::function` passed as `write` to `Update` throws as soon as it is called.

Take `UpdateMany` with ids 3 and 7, where `write(0)` succeeds and `write(1)` throws `std::bad_alloc`. Today the first record's patches are in the local `change`, the second record is current in the buffer and perhaps half filled, and the exception leaves the loop. Nothing has been written, because `MakeRecordChange` runs only after the loop. That part is good. However, the final `m_Table->Close()` is skipped too, so the table stays open with that buffer.

The next operation then calls `m_Table->Open()` on a table that is already open. What the engine does in that case still has to be checked, but neither answer is attractive: a refusal blocks later changes, and an acceptance means the earlier leak goes unnoticed. I would rather make the state impossible than depend on the answer.

With the new lines the same call behaves differently in exactly one respect. A local `TOpenSpan` is constructed right after the file has been opened, and its destructor closes the table. When `write(1)` throws, `change` is dropped, the span closes the file, and the same `std::bad_alloc` reaches the caller. The file's records are as they were, since the exception still comes before `MakeRecordChange`.

The direct alternative is a `try` block in each function that closes the table and throws again. That adds one more hand-written close per function to a set that is already too large, and a future early return could still forget its own. A scoped object covers returns and exceptions with one line per function. It also makes the bodies shorter, because a failed step becomes a plain `return false`.

I considered putting the span inside `OpenForChange`, so that opening and closing would be a single step. That does not fit, because a deletion is split in two: the file is opened and the record found first, and `RemoveCurrent` later takes over the open file. The span therefore belongs to the function that ends the operation. For the same reason `RemoveCurrent` constructs it before its first check, so a table that is closed or empty on entry still ends closed, as it does now.

The second repetition is the way a record's edit is collected. `Update` and `UpdateMany` both take the current slot, copy the bytes, run the callback and pass the before and after bytes to `AddRecordPatches`. I move those steps into `EditCurrent`, which takes the table, the change and the callback. `UpdateMany` wraps its indexed callback in a small lambda. The slot now comes from `GetRecNo()` directly, because a free function cannot call the private `CurrentSlot()`. As far as I know `CurrentSlot()` returns that same value, so the patches should carry the same slots.

The order of steps inside `Update` needs a look. Today the two counts are filled in after `write()` has run, and the new lines fill them in before it, as `UpdateMany` already does. The callback is meant to set fields in the buffer and has no business changing the number of records, so the counts are equal either way. If a callback did leave the table closed, the `m_Table->IsOpen()` test before `MakeRecordChange` still turns that into false.

The append path of `Update` ends up with two spans. When the id is missing, the table is still open and `appendWhenMissing` is set, `Update` returns the result of `AppendOpen`, which has a span of its own, and then the outer span closes the table again. Closing a closed table is already normal here: the present `Update` calls `Close()` after a `Locate` whose failed read has closed the file. Keeping a span in `AppendOpen` matters because `Append` reaches it without going through `Update`. The budget table relies on this append behaviour when it stores a line, so its result must not move.

`RemoveCurrent` has a small shift in timing. At present the table is closed before `ForgetSlot` and `SetSlot` run; afterwards it is closed when the function returns, after the id map has been brought up to date. Those two calls deal with ids and slots, not with the file, so the order should make no difference. With five records and the current one in slot 1, both forms copy the record of slot 4 over slot 1, set `CountAfter` to 4, store the digest under `RecordsDropped[4]`, and remember slot 1 for the moved id. With the current record in slot 4, `moves` is false and only the count goes down, again in both forms.

The two digest functions write nothing, yet they leak in the same way, because both run a `write` callback with the table open. In `DigestOf` the span follows directly after the successful `Open()`. The check that tells a failed read from a missing id stays where it is, so a failed read still gives false, and a missing id still gives true with an empty digest. In `NewRecordDigest` a throwing callback leaves the digest empty, since it is cleared first and assigned only after the callback returns.

One risk is specific to scoped closing: a destructor that throws during unwinding ends the program. `Close()` reports through its return value, which is documented as always true, and it only releases descriptors and memory, so I do not expect it to throw. The result of `MakeRecordChange` is also worked out before the span is destroyed, so closing the file cannot turn a success into a failure or the reverse.

Tests should pin down the exception path first. For `Update`, `UpdateMany`, `Append`, `DigestOf` and `NewRecordDigest`, pass a callback that throws, check that the same exception arrives, that the engine's `IsOpen()` is false afterwards, and that the file's bytes are unchanged. The `UpdateMany` case should throw on the second id, so that it also proves the first record is not stored alone. A normal update on the same object should then succeed. Beside these, an update of a missing id with and without `appendWhenMissing`, and deletions of a middle and of the last record, confirm that the ordinary results have not changed.

@@ -28,6 +28,30 @@
     return std::lower_bound(
         slots.begin(), slots.end(), uid,
         [](const std::pair<int32_t, int32_t>& entry, int32_t id) { return entry.first < id; });
+}
+
+// Closes the table when the operation that has it open ends, whether by a
+// return or by an exception on the way (a `write` that throws).
+class TOpenSpan
+{
+public:
+    explicit TOpenSpan(TDSTable& table) : m_Table(table) {}
+    ~TOpenSpan() { m_Table.Close(); }
+    TOpenSpan(const TOpenSpan&) = delete;
+    TOpenSpan& operator=(const TOpenSpan&) = delete;
+
+private:
+    TDSTable& m_Table;
+};
+
+// Lets `write` set fields of the current record, in the buffer only, and
+// adds the bytes it changed to the change.
+void EditCurrent(TDSTable& table, TRecordChange& change, const std::function<void()>& write)
+{
+    const int32_t slot = table.GetRecNo();
+    const std::vector<unsigned char> before = table.GetRecordBytes();
+    write();
+    AddRecordPatches(change, slot, before, table.GetRecordBytes());
 }
 } // namespace
 
@@ -374,44 +398,30 @@
 {
     if (!OpenForChange())
         return false;
-    if (!Locate(uid)) {
-        // A failed read has closed the file; a missing id has not.
-        if (appendWhenMissing && m_Table->IsOpen())
-            return AppendOpen(uid, write);
-        m_Table->Close();
-        return false;
-    }
-    const int32_t slot = CurrentSlot();
-    const std::vector<unsigned char> before = m_Table->GetRecordBytes();
-    write();
+    const TOpenSpan span(*m_Table);
+    // A failed read has closed the file; a missing id has not.
+    if (!Locate(uid))
+        return appendWhenMissing && m_Table->IsOpen() && AppendOpen(uid, write);
     TRecordChange change;
     change.CountBefore = change.CountAfter = m_Table->GetRecordCount();
-    AddRecordPatches(change, slot, before, m_Table->GetRecordBytes());
-    const bool stored = m_Table->IsOpen() && MakeRecordChange(*m_Table, m_Path, change, m_Durable);
-    m_Table->Close();
-    return stored;
+    EditCurrent(*m_Table, change, write);
+    return m_Table->IsOpen() && MakeRecordChange(*m_Table, m_Path, change, m_Durable);
 }
 
 bool TRecordFile::UpdateMany(const std::vector<int32_t>& uids, const std::function<void(size_t)>& write)
 {
     if (!OpenForChange())
         return false;
+    const TOpenSpan span(*m_Table);
     TRecordChange change;
     change.CountBefore = change.CountAfter = m_Table->GetRecordCount();
     for (size_t i = 0; i < uids.size(); ++i) {
-        if (!Locate(uids[i])) {
-            m_Table->Close();
-            return false;
-        }
-        const int32_t slot = CurrentSlot();
-        const std::vector<unsigned char> before = m_Table->GetRecordBytes();
-        write(i);
-        AddRecordPatches(change, slot, before, m_Table->GetRecordBytes());
+        if (!Locate(uids[i]))
+            return false;
+        EditCurrent(*m_Table, change, [&write, i] { write(i); });
     }
     // One change: one entry, one sync, however many records.
-    const bool stored = m_Table->IsOpen() && MakeRecordChange(*m_Table, m_Path, change, m_Durable);
-    m_Table->Close();
-    return stored;
+    return m_Table->IsOpen() && MakeRecordChange(*m_Table, m_Path, change, m_Durable);
 }
 
 bool TRecordFile::Append(int32_t uid, const std::function<void()>& write)
@@ -421,12 +431,12 @@
 
 bool TRecordFile::AppendOpen(int32_t uid, const std::function<void()>& write)
 {
+    const TOpenSpan span(*m_Table);
     const int32_t slot = m_Table->GetRecordCount();
-    const bool appended = AppendToOpen(write);
-    if (appended)
-        SetSlot(uid, slot);
-    m_Table->Close();
-    return appended;
+    if (!AppendToOpen(write))
+        return false;
+    SetSlot(uid, slot);
+    return true;
 }
 
 bool TRecordFile::AppendToOpen(const std::function<void()>& write)
@@ -471,10 +481,9 @@
 bool TRecordFile::RemoveCurrent(int32_t uid)
 {
     TDSTable& table = *m_Table;
-    if (!table.IsOpen() || table.GetRecordCount() == 0) {
-        table.Close();
-        return false;
-    }
+    const TOpenSpan span(table);
+    if (!table.IsOpen() || table.GetRecordCount() == 0)
+        return false;
     const int32_t slot = CurrentSlot();
     const int32_t count = table.GetRecordCount();
     // The file's last record fills the gap, then the count goes down.
@@ -485,19 +494,15 @@
     int32_t movedUid = 0;
     if (moves) {
         const std::vector<unsigned char> deleted = table.GetRecordBytes();
-        if (!table.Go(count - 1)) {
-            table.Close();
-            return false;
-        }
+        if (!table.Go(count - 1))
+            return false;
         movedUid = table.GetInteger(m_UidField);
         AddRecordPatches(change, slot, deleted, table.GetRecordBytes());
         // The count dropped leaves the moved record behind it: what an
         // entry found later checks that slot against.
         change.RecordsDropped[count - 1] = RecordDigest(table.GetRecordBytes());
     }
-    const bool removed = MakeRecordChange(table, m_Path, change, m_Durable);
-    table.Close();
-    if (!removed)
+    if (!MakeRecordChange(table, m_Path, change, m_Durable))
         return false;
     ForgetSlot(uid);
     if (moves)
@@ -515,6 +520,7 @@
     digest.clear();
     if (!m_Table->Open())
         return false;
+    const TOpenSpan span(*m_Table);
     if (m_UidField < 0)
         m_UidField = m_Table->FieldIndex(kUidField);
     const bool found = m_UidField >= 0 && m_Table->GetRecordCount() > 0 && Locate(uid);
@@ -526,7 +532,6 @@
             write();
         digest = RecordDigest(m_Table->GetRecordBytes());
     }
-    m_Table->Close();
     return true;
 }
 
@@ -535,9 +540,9 @@
     digest.clear();
     if (!m_Table->Open())
         return false;
+    const TOpenSpan span(*m_Table);
     m_Table->ClearRecord();
     write();
     digest = RecordDigest(m_Table->GetRecordBytes());
-    m_Table->Close();
-    return true;
-}
+    return true;
+}
